Pasting a block of several texts into a larger selection writes it once, at the top left corner, and the rest of the selection stays as it was. A single copied text already fills the selection. Copied rows of equal length should likewise repeat to fill a selection that holds a whole number of copies both across and down, so that a pattern need not be pasted again and again.

`Paste` parses the clipboard text into `block` and reads the selection into `rect`. It then treats one case specially: a block of one row with one text is replaced by `FilledBlock`, which covers the selection. Any larger block goes on unchanged, so the size of the selection plays no part in what is written. Somebody who copies two states and selects eight columns gets only the first two filled, although the same gesture with one copied state fills all eight.

The one-text case is really the smallest instance of a general rule: if the selection is a whole number of blocks wide and high, lay copies of the block over it. I therefore replace the special case with a helper, `TiledBlock`, instead of adding a second branch beside it. `RepeatBlock` already lays a block side by side up to a given width, so the helper uses it for the columns and only has to cycle through the rows itself. I prefer this to cutting the last copy when the sizes do not match. A selection of 5 columns with a block of 2 gives no clear sign that repetition is meant, so that paste keeps writing the block once.

Take a selection of columns 3 to 6 and rows 2 to 5, with the clipboard text "0\t1\n1\t0". At present the block stays 2 by 2, and only columns 3 to 4 of rows 2 to 3 are covered. With the helper, 4 % 2 is 0 both ways, so the block becomes four rows: "0 1 0 1", "1 0 1 0", and the same two again. If the selection is columns 3 to 7, 5 % 2 is 1 and the block comes back unchanged. A single selected cell also leaves a 2 by 2 block alone, because 1 % 2 is 1, so an ordinary paste at the current cell behaves as before. One text always divides the selection, so it still fills it.

Rows of different lengths need a decision. A short row in a pasted block has no texts for its missing cells, and padding it so that copies line up would add empty texts there. The helper returns such a block as it is. It does the same for a block with no rows or with an empty first row, which also keeps the remainder from dividing by zero. The new selection is computed from `block` after this step, so it takes its width and height from the repeated block without further changes. The main window runs `Paste` through `RunCommand`, and nothing in that call has to change.

A test should pin down the 4 by 4 case with its texts and the resulting selection, and a single row of two texts pasted over several rows. It should also check the 5-column selection, a block with rows of unequal length and a single selected cell, where the block is written once, and one text filling a selection.

@@ -35,6 +35,26 @@
 // The most columns a repeat may add at once (a diagram of 500 signals that wide is about a gigabyte
 // of states).
 constexpr int64_t kMaxRepeatColumns = 1'000'000;
+
+// Copies of `block` laid across and down `rect`, when the rectangle holds a whole number of them
+// both ways; otherwise `block` as it is.
+TextBlock TiledBlock(TextBlock block, const CellRect& rect) {
+  const size_t width = block.empty() ? 0 : block.front().size();
+  if (width == 0) return block;
+  // Rows of different lengths aren't repeated: lining the copies up would take empty texts that
+  // the block doesn't hold.
+  for (const auto& row : block) {
+    if (row.size() != width) return block;
+  }
+  const auto cols = static_cast<size_t>(rect.Width());
+  const auto rows = static_cast<size_t>(rect.Height());
+  if (cols % width != 0 || rows % block.size() != 0) return block;
+  const TextBlock wide = RepeatBlock(block, rect.Width());
+  TextBlock tiled;
+  tiled.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) tiled.push_back(wide[i % wide.size()]);
+  return tiled;
+}
 
 // `widget` is null when the focus leaves the application. Descendants count because the cell
 // editor, a child of the grid's viewport, is what usually holds the focus.
@@ -154,10 +174,9 @@
   const std::string text = clipboard->text().toStdString();
   TextBlock block = ParseBlock(text);
   const CellRect rect = grid->SelectedBlock();
-  // One text into a selected block fills the block.
-  if (block.size() == 1 && block.front().size() == 1) {
-    block = FilledBlock(rect, block.front().front());
-  }
+  // A selection that holds a whole number of copies is filled with them, as in a spreadsheet. One
+  // text therefore fills any selection.
+  block = TiledBlock(std::move(block), rect);
   // The widest row sets the width of the new selection. Both sizes are taken before the block is
   // moved away below.
   size_t width = 0;
